Several grid view tests read one answer from two places: the return value says whether the grid found something, and a variable filled through a pointer or reference holds what it found. The tests have to declare that variable first, sometimes reuse it for the next question, and in the position table use -1 to mean that there is no row. Please make these position, rectangle and row selection checks read each answer as one value, in which a miss cannot be confused with an index. No check may become weaker, and the grid itself stays as it is.

The grid's lookups answer in C style. GetRowForPosition and GetColForPosition return an object or null and write the view index through a pointer. GetCellRect and GetRowViewRect return a bool and fill a rectangle, and GetSelectedRows returns a bool and fills a vector. That is the grid's interface, and the tests have no say in it. What they can decide is how they read it, and at present each test repeats the full two-part protocol by hand.

The position table shows the cost best. Each pass declares viewRow as -1, calls the lookup, and then compares the expression that yields viewRow for a non-null row and -1 otherwise. The expected column of the table uses -1 for nothing as well. So -1 has two meanings: it is the starting value of the variable and it is also the expected result of a miss. The reader has to work out that the two do not collide.

They can collide, though. Take y = 120.5, where the expected entry is -1. If the lookup wrongly returned a row but left the index untouched, the expression would still give -1 and the check would pass. I don't expect the grid to do this, but the case exists to say that no row is there, and the present comparison cannot tell the two situations apart.

The column part of that test has a related weakness. One variable, column, serves two lookups. After the call for 120.0 it holds 1, and the call for 180.5 receives the same variable. The second check reads only the returned pointer, so it is correct today. Still, anyone who later reads column after that line may get the 1 that belongs to the first question, unless the lookup happens to overwrite it on a miss.

The pinned header test shares viewRow in the same way. The first lookup at 45.0 is checked for both the header row and index 0. The second lookup, as if nothing were pinned, is checked only for the row object. The comment above it says that 45 belongs to row 2, yet no check looks at the index, and with a shared variable it is easy to miss that one is absent.

The fix I want is a value that is either the complete answer or empty, and std::optional expresses exactly that. The support header for these tests already uses std::optional to keep a hidden tool tip apart from an empty one, so neither the language level nor the idea is new here. I include the optional header directly in this file, because the file will now name the type itself.

The conversion belongs in the fixture, in small const helpers. RowAt gives the row together with its view index, ColumnAt gives the view index, CellRect and RowViewRect give the rectangle, and SelectedRows gives the vector. Each one makes the grid call with a fresh local variable, returns std::nullopt when the grid reports a miss, and returns the filled value otherwise. The out-parameter then lives for a few lines inside one function, and no later check can read a leftover.

RowAt returns a small struct, RowHit, and not just the index. The pinned header test compares the row pointer with GetHeaderRow() and with nodes[1]->GetRow(), and those comparisons have to survive. Returning only an index would force me to look the object up again through another grid function, which is a different check. For columns the present test asks only that the pointer is not null and that the index is right, so a plain optional int carries all of it.

I considered returning a struct with a null row and an index of -1 for a miss. It would be a little shorter, because the table could compare the index directly. But it keeps the sentinel that causes the ambiguity, and a test could still read the index of a row that does not exist without noticing. Changing the grid's own functions is no alternative either, since the rest of the program calls them and the awkwardness I am treating is in the tests.

With the sentinel gone, the table separates naturally into hits and misses. The hits are 0.0, the two positions on either side of 40.0, 55.0, 119.0 and 120.0, with the same expected indices as now. The misses are 120.5 and -1.0. For 55.0 the present code compares 2 with 2, and the new code first expects a hit and then compares its index 2 with 2. For 120.5 the present code compares -1 with -1, while the new code expects an empty optional, so a non-null row fails regardless of its index.

Failure behaviour matters in that loop. An ASSERT on the optional would stop the test at the first missing row, whereas today every position is still tried. I therefore use EXPECT_TRUE on the hit and read its index only when there is one. All messages keep the position, so a failure still says which y is wrong. In the straight-line tests, where the next statements dereference the optional, ASSERT_TRUE is right, as the rectangle checks already do for their bool results.

In the pinned header test the two lookups at 45.0 become two named results. The first must be the header row with index 0, as before. The second must be the row of nodes[1], and I also expect index 2 for it. That follows from the comment beside it and agrees with the table, where 55.0, another position in the same row, gives 2. The header rectangle is still required to exist and to have its top at 40.0.

For the selection, one comparison of SelectedRows() with the vector 1 to 5 replaces the bool check and the separate vector check. An empty optional never equals a vector, so a false return still fails. After DeselectAll the present call passes the vector that already holds five rows, while the new one starts from an empty vector and expects no value. The returned false is what counts in both versions, and old contents can no longer cloud the result.

The highlighted row test changes least: row4 becomes an optional that is asserted once and then read inside the lambda, with the same bounds of 0.0 and 400.0 and the same comparison against the row's top and bottom. What has to stay pinned down overall is that each former condition on a returned pointer or bool still exists, either as a check on the optional or as part of an equality. The additions are the index 2 and the stricter misses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "CQKCustomInplaceEdit.h"
 #include "TreeGridFixture.h"
 
@@ -29,6 +31,51 @@
     // The header takes view index 0, so entry n is shown as row n + 1: nodes[2] is row 3 until a
     // test adds, hides or moves rows.
     std::vector<CQKGridControlNode*> nodes;
+
+    // The grid answers a question in two parts: the return value tells whether there is an answer,
+    // and a pointer or reference receives it. The helpers below join the parts into one value that
+    // is empty on a miss, so nothing left over from an earlier question can be read as an answer.
+    struct RowHit {
+        CQKGridControlRow* row;
+        int viewIndex;
+    };
+    std::optional<RowHit> RowAt(double y, bool unpinned) const
+    {
+        int viewIndex = -1;
+        CQKGridControlRow* row = Grid()->GetRowForPosition(y, &viewIndex, unpinned);
+        if (row == nullptr)
+            return std::nullopt;
+        return RowHit{row, viewIndex};
+    }
+    // The view index of the column at a position.
+    std::optional<int> ColumnAt(double x, bool unpinned) const
+    {
+        int viewIndex = -1;
+        if (Grid()->GetColForPosition(x, &viewIndex, unpinned) == nullptr)
+            return std::nullopt;
+        return viewIndex;
+    }
+    std::optional<TQKRect<double>> CellRect(int viewRow, int viewColumn, bool unpinned) const
+    {
+        TQKRect<double> rect;
+        if (!Grid()->GetCellRect(viewRow, viewColumn, rect, unpinned))
+            return std::nullopt;
+        return rect;
+    }
+    std::optional<TQKRect<double>> RowViewRect(int viewRow) const
+    {
+        TQKRect<double> rect;
+        if (!Grid()->GetRowViewRect(viewRow, rect))
+            return std::nullopt;
+        return rect;
+    }
+    std::optional<std::vector<int>> SelectedRows() const
+    {
+        std::vector<int> rows;
+        if (!Grid()->GetSelectedRows(rows))
+            return std::nullopt;
+        return rows;
+    }
 };
 
 // Tells a commit from a cancel: posts grows when the grid has the editor write its value back and
@@ -49,23 +96,26 @@
 {
     struct Case {
         double y;
-        int row;  // view index, -1 for nothing
+        int row;  // view index
     };
     // Rows meet at multiples of 20, and a boundary belongs to the row that starts there. The
     // lookup forgives a tiny shortfall, so 40.0 - 5e-7 is already row 2. At 120.0 no further row
     // starts, and the position still counts as row 5.
     for (Case const c : {Case{0.0, 0}, Case{40.0 - 5e-7, 2}, Case{40.0 + 5e-7, 2}, Case{55.0, 2}, Case{119.0, 5},
-                         Case{120.0, 5}, Case{120.5, -1}, Case{-1.0, -1}}) {
-        int viewRow = -1;
-        CQKGridControlRow* row = Grid()->GetRowForPosition(c.y, &viewRow, true);
-        EXPECT_EQ(row != nullptr ? viewRow : -1, c.row) << c.y;
-    }
-    int column = -1;
+                         Case{120.0, 5}}) {
+        std::optional<RowHit> const hit = RowAt(c.y, true);
+        EXPECT_TRUE(hit.has_value()) << c.y;
+        if (hit) {
+            EXPECT_EQ(hit->viewIndex, c.row) << c.y;
+        }
+    }
+    // Below the last row and above the first one there is nothing.
+    for (double const y : {120.5, -1.0})
+        EXPECT_FALSE(RowAt(y, true).has_value()) << y;
     // The columns span 0 to 100, 100 to 150 and 150 to 180: 120 falls in column 1, 180.5 in none,
     // and the point (160, 30) in column 2 of row 1.
-    EXPECT_NE(Grid()->GetColForPosition(120.0, &column, true), nullptr);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(Grid()->GetColForPosition(180.5, &column, true), nullptr);
+    EXPECT_EQ(ColumnAt(120.0, true), 1);
+    EXPECT_FALSE(ColumnAt(180.5, true).has_value());
     EXPECT_EQ(Grid()->GetCellFromPt(TQKPoint<double>(160.0, 30.0), true), (CQKGridCellID{1, 2}));
 }
 
@@ -73,17 +123,21 @@
 {
     Grid()->SetShowHeader(true);
     host.scroll = TQKPoint<double>(0.0, 40.0);
-    int viewRow = -1;
     // At a scroll of 40 the pinned header covers the positions 40 to 60. With false as the last
     // argument it wins there; with true the position is looked up as if nothing were pinned, and
     // 45 belongs to row 2, which is nodes[1].
-    EXPECT_EQ(Grid()->GetRowForPosition(45.0, &viewRow, false), Grid()->GetHeaderRow());
-    EXPECT_EQ(viewRow, 0);
-    EXPECT_EQ(Grid()->GetRowForPosition(45.0, &viewRow, true), nodes[1]->GetRow());
+    std::optional<RowHit> const pinned = RowAt(45.0, false);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->row, Grid()->GetHeaderRow());
+    EXPECT_EQ(pinned->viewIndex, 0);
+    std::optional<RowHit> const unpinned = RowAt(45.0, true);
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_EQ(unpinned->row, nodes[1]->GetRow());
+    EXPECT_EQ(unpinned->viewIndex, 2);
     EXPECT_EQ(Grid()->GetCellFromPt(TQKPoint<double>(10.0, 45.0), false), CQKGridCellID{});
-    TQKRect<double> header;
-    ASSERT_TRUE(Grid()->GetCellRect(0, 0, header, false));
-    EXPECT_EQ(header.top, 40.0);
+    std::optional<TQKRect<double>> const header = CellRect(0, 0, false);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->top, 40.0);
 }
 
 TEST_F(GridViewTest, EnsureVisibleScrollsVerticallyOnly)
@@ -220,11 +274,9 @@
     EXPECT_EQ(Grid()->GetFocusCellID(), (CQKGridCellID{2, 1}));
 
     Grid()->SelectAll();
-    std::vector<int> rows;
-    EXPECT_TRUE(Grid()->GetSelectedRows(rows));
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     Grid()->DeselectAll();
-    EXPECT_FALSE(Grid()->GetSelectedRows(rows));
+    EXPECT_FALSE(SelectedRows().has_value());
     EXPECT_EQ(Grid()->SelectRow(4), 0);
     EXPECT_EQ(Grid()->SelectRow(40), -1);
     Grid()->SetRowSelectMode(true);
@@ -238,12 +290,12 @@
     Grid()->SetFocus(3, 0, true);
     host.invalidated.clear();
     Grid()->SetFocus(4, 0, false);
-    TQKRect<double> row4;
-    ASSERT_TRUE(Grid()->GetRowViewRect(4, row4));
+    std::optional<TQKRect<double>> const row4 = RowViewRect(4);
+    ASSERT_TRUE(row4.has_value());
     // More than one rectangle may arrive, for instance for the row that lost the focus, so a
     // single one covering row 4 is enough. It has to reach 400 although the columns end at 180.
     bool const wide = std::any_of(host.invalidated.begin(), host.invalidated.end(), [&](TQKRect<double> const& r) {
-        return r.left <= 0.0 && r.right >= 400.0 && r.top <= row4.top && r.bottom >= row4.bottom;
+        return r.left <= 0.0 && r.right >= 400.0 && r.top <= row4->top && r.bottom >= row4->bottom;
     });
     EXPECT_TRUE(wide);
 }
